The start message tests check four starts in a message box: a refused option, a refused language, `--help` and `--version`. Only the refused option is also started with a stream, so a regression in what the others write there goes unnoticed. The helper also reads the stream only after the program has ended, so a text longer than the pipe holds would stall the program until it is killed. Check all four starts on a stream too, with the same texts and exit codes and no box, whatever the text's length. A failed start should leave no pipe handle open.

The box test holds a local table of four starts: `--bogus`, `--language de`, `--help` and `--version`. Each row gives the arguments, the beginning of the expected text and the exit status. The stream test has a single start, `--bogus`. So three of the four texts are checked in a box and are not checked on a stream at all. If the program stopped writing its help to a stream, or showed a box in that case, these tests would still pass.

The obvious step is to run the same four rows with `stream` set to true. The table cannot serve a second test as it stands, because it is an unnamed struct inside the body of `ShownInABoxWithoutConsole`. Copying the rows into the stream test would work, but then a change of wording would have to be made twice, and the two copies could drift apart. I prefer one table at namespace scope that both tests walk.

There is an obstacle in `start` itself, though. It reads the pipe at the very end, after the branch that terminates the program with code 99 and after `GetExitCodeProcess`. Until then nobody takes anything out of the pipe. A pipe holds a limited number of bytes, and a write that does not fit blocks the writer until a reader makes room. Here the reader waits for the program to end, while the program waits for the reader.

With `--bogus` this does not matter, because the message is one short line that fits easily. The help text is a different matter. The table shows only its first line, and I do not know its full length from here. It may fit today and stop fitting when somebody documents another option. The test would then fail in a way that looks like a hang in the program, although the cause is the helper.

Take an illustrative pipe that holds 4096 bytes and a text of 6000 bytes written in one go. Under the present lines the program blocks in its write, the 60 seconds of `until` pass, the further wait for the end runs out, and the program is terminated with 99. The expected status for `--help` is 0, so the test fails. With a reader at work during the run, the reader empties the pipe as it fills, all 6000 bytes arrive, and the program can end with its own status.

So the pipe has to be read while the program runs. One alternative is to ask `CreatePipe` for a larger buffer, but that only moves the limit, and the requested size is merely a suggestion to the system. Another is to poll with `PeekNamedPipe` between the searches for a box. That mixes two tasks in one loop, and the remaining bytes would still have to be collected after the loop. Reading on a second thread keeps the search for the box as it is.

For the thread I use `std::async` with `std::launch::async`, and I keep its `std::future<std::string>` in `start`. The result is a value, so no string is shared between two threads and no lock is needed. The explicit launch policy matters: with the default policy the library may defer the call until `get`, which would bring back the late read. This needs the standard header `<future>` and no other new dependency.

The read loop moves into a function of its own, `readToEnd`, with the same conditions as now. It goes on while `ReadFile` succeeds and `count` is above 0, drops every `'\r'`, and then closes the read end. For `--bogus` the program writes its line ending in CR LF, and the function returns that line ending in a single `\n`, exactly what the present loop puts into `started.stream`. The existing comparison in the stream test therefore keeps its meaning.

The order of the steps around the process is important. The parent must close its copy of `writeEnd`, otherwise the pipe never reports its end and the reader waits forever. That call already stands directly after the successful start, and I launch the reader just behind it. The call to `get` stays where the old loop stands, after the program has ended or has been terminated. By then the program's write handles are closed or about to be, so `get` returns.

A failed `CreateProcessW` needs care as well. The present branch reports the error and returns without closing either end of the pipe. With one streamed start that is a small leak at the end of a failing test, but with a loop over four starts it would repeat. Since `readToEnd` now owns the closing of the read end and is not launched in this case, the branch has to close both handles itself. The error number is still read first, before `CloseHandle` can disturb it.

The table stores wide strings, because `start` takes a wide argument string and the box text is wide. The stream delivers bytes. All the expected beginnings are plain ASCII, so a character by character conversion is enough. The `SCOPED_TRACE` line already does this with a pair of pointers and `std::wcslen`. I give that expression the name `narrow` and use it for the trace in both tests and for the expected stream text. A real code page conversion would add nothing for these strings.

The new stream test pins down three things for each row: that no box was shown, that the stream starts with the expected text, and that the status matches. I compare only the beginning, as the box test does, because the rows for `--help` and `--version` do not hold the full texts. For `--version`, for instance, the row has just `korvix-calc ` with its trailing space, and the test should not break with each release number. An empty stream fails all the same, since its `substr` is empty and the expected text is not.

I considered folding the existing `--bogus` stream test into the loop, as that start now runs twice with a stream. But the existing test compares the whole stream, including the line end, which is stricter than a comparison of the beginning. It would notice extra output after the message, and the loop would not. One more short start is a fair price for keeping that check, so I leave the test alone.

I also considered giving standard output and standard error a pipe each, so that the tests could say which text goes where. The comment on `start` says that both are one pipe, and nothing in the rows says which of the two a text belongs to. Any expectation about that would be a guess about the program. I keep the single pipe and extend the comment to say that it is read while the program runs, since a reader of the tests should know that the length of a text is no concern.

@@ -11,12 +11,34 @@
 
 #include <chrono>
 #include <cwchar>
+#include <future>
 #include <string>
 #include <thread>
 
 namespace {
 
 std::wstring program;
+
+// The starts that end with a text: the same text and status are expected
+// whether it shows in a message box or goes to a stream.
+struct StartCase {
+    const wchar_t* arguments;
+    const wchar_t* text;  // the text shown or written starts with it
+    DWORD status;
+};
+
+const StartCase startCases[] = {
+    {L"--bogus", L"korvix-calc: unknown option --bogus; korvix-calc --help lists the forms", 2},
+    {L"--language de",
+     L"korvix-calc: the window does not speak the language \"de\"; it speaks en or ru", 2},
+    {L"--help", L"Usage: korvix-calc [--language LANGUAGE] [FILE]", 0},
+    {L"--version", L"korvix-calc ", 0},
+};
+
+// The same text in bytes; for ASCII texts, as those above are.
+std::string narrow(const wchar_t* text) {
+    return std::string(text, text + std::wcslen(text));
+}
 
 struct Started {
     std::wstring boxText;  // the text of the message box, empty for none
@@ -50,8 +72,28 @@
     return text;
 }
 
+// Reads the pipe until its last write end is closed, then closes the read end.
+// To be run while the program runs: a program that writes more than the pipe
+// holds waits for a reader, and would not end before it is read.
+std::string readToEnd(HANDLE readEnd) {
+    std::string text;
+    char buffer[4096];
+    DWORD count = 0;
+    while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+        for (DWORD i = 0; i < count; ++i) {
+            // Written in text mode: each line ends with CR LF.
+            if (buffer[i] != '\r') {
+                text += buffer[i];
+            }
+        }
+    }
+    ::CloseHandle(readEnd);
+    return text;
+}
+
 // Starts the program with the arguments; with `stream` its standard output
-// and error are one pipe, else it has none and no console.
+// and error are one pipe, read while the program runs, else it has none and
+// no console.
 Started start(const std::wstring& arguments, bool stream) {
     Started started;
     // As Explorer starts it: with no platform of the tests' choosing (the
@@ -74,10 +116,17 @@
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, stream ? TRUE : FALSE,
                           DETACHED_PROCESS, nullptr, nullptr, &startup, &process)) {
         ADD_FAILURE() << "the program did not start: error " << ::GetLastError();
+        if (stream) {
+            ::CloseHandle(readEnd);
+            ::CloseHandle(writeEnd);
+        }
         return started;
     }
+    std::future<std::string> written;
     if (stream) {
+        // Only the program keeps a write end, so that the pipe ends with it.
         ::CloseHandle(writeEnd);
+        written = std::async(std::launch::async, readToEnd, readEnd);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < until) {
@@ -100,17 +149,7 @@
     }
     ::GetExitCodeProcess(process.hProcess, &started.status);
     if (stream) {
-        char buffer[4096];
-        DWORD count = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            for (DWORD i = 0; i < count; ++i) {
-                // Written in text mode: each line ends with CR LF.
-                if (buffer[i] != '\r') {
-                    started.stream += buffer[i];
-                }
-            }
-        }
-        ::CloseHandle(readEnd);
+        started.stream = written.get();
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
@@ -118,25 +157,26 @@
 }
 
 TEST(StartMessages, ShownInABoxWithoutConsole) {
-    const struct {
-        const wchar_t* arguments;
-        const wchar_t* text;  // the box's text starts with it
-        DWORD status;
-    } cases[] = {
-        {L"--bogus", L"korvix-calc: unknown option --bogus; korvix-calc --help lists the forms", 2},
-        {L"--language de",
-         L"korvix-calc: the window does not speak the language \"de\"; it speaks en or ru", 2},
-        {L"--help", L"Usage: korvix-calc [--language LANGUAGE] [FILE]", 0},
-        {L"--version", L"korvix-calc ", 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.arguments, c.arguments + std::wcslen(c.arguments)));
+    for (const auto& c : startCases) {
+        SCOPED_TRACE(narrow(c.arguments));
         const Started started = start(c.arguments, false);
         EXPECT_EQ(started.boxText.substr(0, std::wcslen(c.text)), c.text);
         EXPECT_EQ(started.status, c.status);
     }
 }
 
+TEST(StartMessages, EachTextWrittenToAStreamWithoutABox) {
+    for (const auto& c : startCases) {
+        SCOPED_TRACE(narrow(c.arguments));
+        const Started started = start(c.arguments, true);
+        const std::string text = narrow(c.text);
+        EXPECT_EQ(started.boxText, L"");
+        EXPECT_EQ(started.stream.substr(0, text.size()), text);
+        EXPECT_EQ(started.status, c.status);
+    }
+}
+
+// The whole of one text, with its line end and nothing after it.
 TEST(StartMessages, WrittenToAStreamTheProgramWasGiven) {
     const Started started = start(L"--bogus", true);
     EXPECT_EQ(started.boxText, L"");
